The tests of the QR templates say what they cover: the table, the built texts, the required values and the telephone fields of a contact. The small public helpers underneath are not on that list, so a slip in one of them shows up, at best, as a wrong finished text. Please check these directly: the link prefix, the cleaning of a phone number, Wi-Fi and contact card escaping, the reversal of card escaping, and the splitting of card values, lines and parameters. Include quoted separators and escaped backslashes. Program behaviour must not change.

The comment at the top of the file sets its scope: the table, the text each template builds, the required values and the telephone fields of a contact. `QrTemplates` also declares a row of public static helpers which escape, split and clean values, and their contracts are written next to the declarations. That scope leaves them out, so I want checks that call them by name and state what each one promises.

The reason is mostly diagnostic. When a finished text is compared as a whole, a mismatch can come from the escaping, from the choice of fields or from the order in which the pieces are joined. A direct call with a short value leaves one suspect. It also allows inputs that are awkward to push through a whole template, such as a quoted colon inside a card line.

I considered adding more rows to the table of built texts instead. That would suit the link and Wi-Fi helpers, but the card helpers are a poor fit: an expected value would have to spell out a complete contact card, so the check would depend on the layout of the card as well as on the rule I care about. Short tests beside the related ones are clearer, and they leave the numbering of existing rows alone.

`Url` and `Phone` come first, right after the test of `F`, because all three work on a single value. `Url` must keep an empty value empty and put "https://" before anything without "://". The interesting input is a value with a port: it contains a colon but no "://", so it must still get the prefix. A check that looked for a bare colon would pass the ordinary cases and fail this one.

For `Phone`, the contract keeps a leading plus and the ASCII digits. The value "8+7" must therefore give "87", because that plus is not leading, and "ext" must give an empty text. I also use a "1" and a "2" with an Arabic-Indic digit between them, which must give "12". That input pins the word ASCII in the contract, which a Unicode-aware digit test would break without anyone noticing.

Wi-Fi and card escaping belong in one table, because they overlap without being equal. Both put a backslash before a backslash, a semicolon and a comma, while only Wi-Fi does so for the double quote and the colon. For the value a\b;c,d"e:f, `WifiEscape` must give a\\b\;c\,d\"e\:f and `CardEscape` must give a\\b\;c\,d"e:f. With the two results side by side, a reader sees the difference at once, and merging the two functions by mistake would fail.

The same table feeds the card result back through `CardUnescape` and expects the starting value. The row that matters most is C:\new, whose card form is C:\\new. If unescaping replaced the two characters \n before it dealt with doubled backslashes, it would turn part of that text into a line break. A real line break is checked separately in both directions, since it becomes a backslash and an "n" in a card and has to come back as a line break. I stay with a plain line feed there, because the contract does not say how a carriage return followed by a line feed is counted.

`CardParts` splits a structured value at unescaped semicolons and returns the pieces still escaped. An empty value must give one empty part, and a trailing semicolon must give an empty last part. For a\;b;c the result must be a\;b and c. For a\\;b it must be a\\ and b, because the first backslash escapes the second and the semicolon is free. Looking only at the character just before the semicolon would get that last case wrong.

The parameter helpers fit next to the telephone fields, where the existing expectations already pass a property part, "TEL;TYPE=work", as the value of "phone.tag". I use one property part with a group prefix, a quoted type that contains a semicolon, a second type and a VALUE parameter. `CardTagParts` must return four pieces with the quotes still in place, while `Parameter` must return work;voice, which means the first match, found without regard to case and with its quotes removed. `PhoneUri` must accept "URI" in capitals. It must refuse another VALUE, and it must also refuse the word "uri" under TYPE.

`CardLine` and `TagSeparator` close the file, because they share the rule about quotes. A web address after "URL:" contains a colon of its own, so the split must happen at the first one only. A colon inside quotes must not count at all. A line with no colon, or with the colon in front, must give two empty halves, whereas "NOTE:" keeps its name and has an empty value.

For `TagSeparator` I take the line TEL;X="a:b":1:2 and count from zero. The quoted colon is at index 8, the next one at 11 and the last at 13. A search from 0 must therefore return 11, and a search from 12 must return 13. A search for a semicolon from index 4 must return `npos`, because the single semicolon is at index 3. I start no search inside a quoted stretch, since the contract leaves that meaning open.

The expectations rest on the declared contracts, so the program needs no change. Two practical points remain. I keep raw string literals in the table and out of the arguments of `EXPECT_EQ`, because some preprocessors probably still stumble when they turn a raw string into text. The opening comment also has to name the helpers, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
-// QR content templates: the table, the text each template builds, the required values and the
-// telephone fields of a contact.
+// QR content templates: the table, the text each template builds, the required values, the
+// telephone fields of a contact and the helpers that escape, split and clean the values.
 #include "appcore/qr/QrTemplates.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     EXPECT_EQ(QrTemplates::F(values, "b"), "");
     EXPECT_EQ(QrTemplates::F(values, "c"), "");
     EXPECT_EQ(QrTemplates::F(values, "A"), "");
+}
+
+TEST(QrTemplates, UrlAndPhoneCleanASingleValue)
+{
+    EXPECT_EQ(QrTemplates::Url(""), "");
+    EXPECT_EQ(QrTemplates::Url("example.ru/a"), "https://example.ru/a");
+    // A colon alone is not "://".
+    EXPECT_EQ(QrTemplates::Url("example.ru:8080"), "https://example.ru:8080");
+    EXPECT_EQ(QrTemplates::Url("ftp://files.example.ru"), "ftp://files.example.ru");
+
+    EXPECT_EQ(QrTemplates::Phone("ext"), "");
+    EXPECT_EQ(QrTemplates::Phone("+7 (999) 123-45-67"), "+79991234567");
+    EXPECT_EQ(QrTemplates::Phone("8+7"), "87");
+    // Only ASCII digits count.
+    EXPECT_EQ(QrTemplates::Phone("1\u06612"), "12");
 }
 
 TEST(QrTemplatesBuild, EachTemplateMakesItsText)
@@ -86,6 +101,29 @@
     }
 }
 
+TEST(QrTemplatesBuild, WifiAndCardEscapeTheirOwnCharacters)
+{
+    struct Case {
+        std::string value;
+        std::string wifi;
+        std::string card;
+    };
+    const Case cases[] = {
+        {"Склад", "Склад", "Склад"},
+        // The double quote and ":" are special to Wi-Fi alone.
+        {R"(a\b;c,d"e:f)", R"(a\\b\;c\,d\"e\:f)", R"(a\\b\;c\,d"e:f)"},
+        // An escaped backslash before an "n" is no line break.
+        {R"(C:\new)", R"(C\:\\new)", R"(C:\\new)"},
+    };
+    for (const auto& [value, wifi, card] : cases) {
+        EXPECT_EQ(QrTemplates::WifiEscape(value), wifi) << value;
+        EXPECT_EQ(QrTemplates::CardEscape(value), card) << value;
+        EXPECT_EQ(QrTemplates::CardUnescape(card), value) << value;
+    }
+    EXPECT_EQ(QrTemplates::CardEscape("дом 1\nофис 2"), "дом 1\\nофис 2");
+    EXPECT_EQ(QrTemplates::CardUnescape("дом 1\\nофис 2"), "дом 1\nофис 2");
+}
+
 // A "tel:" text read and left alone is written back exactly, a space after "tel:" included.
 TEST(QrTemplatesBuild, ATelephoneLinkLeftAloneComesBackAsRead)
 {
@@ -133,6 +171,16 @@
         EXPECT_EQ(QrTemplates::OtherScheme(cases[row].value), cases[row].otherScheme);
         EXPECT_EQ(QrTemplates::TelephoneUri(cases[row].value), cases[row].uri);
     }
+}
+
+TEST(QrTemplatesCard, PartsOfAValueStayEscaped)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(QrTemplates::CardParts(""), (Parts{""}));
+    EXPECT_EQ(QrTemplates::CardParts("Дом;Офис;"), (Parts{"Дом", "Офис", ""}));
+    EXPECT_EQ(QrTemplates::CardParts("a\\;b;c"), (Parts{"a\\;b", "c"}));
+    // The first backslash escapes the second, not the ";".
+    EXPECT_EQ(QrTemplates::CardParts("a\\\\;b"), (Parts{"a\\\\", "b"}));
 }
 
 TEST(QrTemplatesMissingField, RequiredValuesPerTemplate)
@@ -210,6 +258,19 @@
     EXPECT_EQ(fields[1], (QrTemplates::Field{"phone1", "Телефон", "", false}));
 }
 
+TEST(QrTemplatesPhoneFields, ParametersOfAPropertyPart)
+{
+    const std::string propertyPart = "item1.TEL;type=\"work;voice\";TYPE=home;VALUE=URI";
+    EXPECT_EQ(QrTemplates::CardTagParts(propertyPart),
+        (std::vector<std::string>{"item1.TEL", "type=\"work;voice\"", "TYPE=home", "VALUE=URI"}));
+    // The first of two wins, without its quotes.
+    EXPECT_EQ(QrTemplates::Parameter(propertyPart, "TYPE"), "work;voice");
+    EXPECT_EQ(QrTemplates::Parameter(propertyPart, "PREF"), "");
+    EXPECT_TRUE(QrTemplates::PhoneUri(propertyPart));
+    EXPECT_FALSE(QrTemplates::PhoneUri("TEL;VALUE=text"));
+    EXPECT_FALSE(QrTemplates::PhoneUri("TEL;TYPE=uri"));
+}
+
 TEST(QrTemplatesPhoneFields, TypeWordsOfATelephone)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -231,4 +292,19 @@
     }
 }
 
-}
+TEST(QrTemplatesCard, ALineSplitsAtTheFirstColonOutsideQuotes)
+{
+    using Halves = std::pair<std::string, std::string>;
+    EXPECT_EQ(QrTemplates::CardLine("URL:https://example.ru"), (Halves{"URL", "https://example.ru"}));
+    EXPECT_EQ(QrTemplates::CardLine("TEL;X=\"a:b\":1:2"), (Halves{"TEL;X=\"a:b\"", "1:2"}));
+    EXPECT_EQ(QrTemplates::CardLine("NOTE:"), (Halves{"NOTE", ""}));
+    // Without a colon, or with one in front, both halves are empty.
+    EXPECT_EQ(QrTemplates::CardLine("NOTE"), (Halves{"", ""}));
+    EXPECT_EQ(QrTemplates::CardLine(":+7 999"), (Halves{"", ""}));
+
+    EXPECT_EQ(QrTemplates::TagSeparator("TEL;X=\"a:b\":1:2", ':', 0), 11u);
+    EXPECT_EQ(QrTemplates::TagSeparator("TEL;X=\"a:b\":1:2", ':', 12), 13u);
+    EXPECT_EQ(QrTemplates::TagSeparator("TEL;X=\"a:b\":1:2", ';', 4), std::string_view::npos);
+}
+
+}
